TDJson can only read members that sit directly in each array element. When a string sits inside a nested object, such as the url in {"picture": {"url": "a.png"}}, a caller cannot ask for it: the key "picture" finds an object and gives empty text.

Let a key that starts with a slash, such as "/picture/url", name a string inside nested objects. The value should appear in the dictionary under the key exactly as the caller wrote it. If the element has a member with that exact literal name, that member must still win. Keys without a leading slash must give what they give today.

Each key is looked up once per element. newDictionary passes key.widened to memberText, which calls object.find(name) on the element and returns the text only if the member exists and is a string. There is no second step, so anything below the element's own members is out of reach. Asking for the outer member does not help either, because an object fails the is_string() test and comes back as empty text.

Take the element {"name": "n1", "picture": {"url": "a.png"}} with the keys "name", "picture" and "/picture/url". Today they give "n1", "" and "", the last because no member is literally called "/picture/url". With path keys they give "n1", "" and "a.png". The middle result stays empty on purpose: TDJson.h promises empty text for a member that is not a string, and a plain key should keep that meaning.

The choice of syntax matters more than the walk itself. Treating a dot as a separator is tempting, but dots are quite ordinary in JSON member names, so a plain key could suddenly acquire a second meaning. A leading slash is rarer and marks the key as a path from its first character. The callers in TXConnector.cpp and TXDBManager.cpp pass their own key arrays. Those probably hold plain member names, which never take the new route, but it is worth checking that none of them starts with a slash.

Even for a slash key, the literal name has to come first. With {"/a": "x", "a": "y"}, the key "/a" gives "x" today and must continue to do so. If that literal member exists but holds a number, the result is still empty, because the exact match ends the search before the path is considered. Only when the exact name is absent does the path apply, so {"a": "y"} with the key "/a" changes from "" to "y". That is the one kind of result that changes, and it is the one being asked for.

The JSON library has its own json_pointer type, which looks like the obvious tool. However, constructing one from a string throws when a tilde is not followed by 0 or 1, and key text comes from the caller. It would also bring array indices and escape rules that nobody needs here. A short split on '/' followed by repeated find calls is easier to reason about. find returns end() on a value that is not an object, so a path that runs into a string, a number or an array simply ends as a missing member. A member name that itself contains a slash can be reached only as a literal name on the element, which I accept.

The names must be in the same form the reader uses. The list already stores a widened copy of each key, in which every byte from 0x80 becomes two bytes and ASCII stays as it is. Splitting that widened copy is safe, since a slash is ASCII and cannot occur inside a two-byte sequence. A path through a member with a UTF-8 name therefore matches just as a plain key does. I do the split once, when the key list is built, and keep the names in Key, so it is not repeated for every element.

The dictionary continues to use key.bytes, so the caller reads the value back with the same "/picture/url" it passed in. Two paths ending in the same name, such as "/picture/url" and "/cover/url", therefore stay apart. An empty segment stands for a member whose name is empty, so "/" alone looks for the member "" once the literal "/" is not found. An empty key has no leading slash and yields no path.

Tests should pin down the nested value and its full dictionary key, a path of three names, and the literal name winning over the path, including when the literal member is not a string. They should also cover a path that stops at a missing member or at a string, a path ending at an object, and a non-ASCII name in the middle of a path. A plain "picture" key that still gives empty text completes the set.

@@ -17,14 +17,30 @@
 struct Key {
   std::string bytes;     // as the caller gave it: the dictionary key
   std::string widened;   // as the reader sees member names
+  std::vector<std::string> path;  // widened names from the element down; empty for a plain key
 };
+
+// "/picture/url" gives "picture" and "url"; a key that does not start with a slash gives no names.
+// Widening leaves ASCII alone, so a slash in the widened key is always one the caller wrote.
+std::vector<std::string> pathNames(const std::string& widened) {
+  std::vector<std::string> names;
+  if (widened.empty() || widened.front() != '/') return names;
+  std::size_t start = 1;
+  while (true) {
+    const std::size_t slash = widened.find('/', start);
+    names.push_back(widened.substr(start, slash - start));
+    if (slash == std::string::npos) return names;
+    start = slash + 1;
+  }
+}
 
 std::vector<Key> keyList(const eng::Array* keys) {
   std::vector<Key> list;
   if (!keys) return list;
   for (const auto& item : *keys) {
     if (const auto* key = dynamic_cast<const TXString*>(item.get())) {
-      list.push_back({key->text, widenBytesToUtf8(key->text)});
+      const std::string widened = widenBytesToUtf8(key->text);
+      list.push_back({key->text, widened, pathNames(widened)});
     } else {
       eng::logMessage(eng::LogPriority::Warn, "TDJson", "a key that is not a string is ignored");
     }
@@ -32,16 +48,31 @@
   return list;
 }
 
-std::string memberText(const Json& object, const std::string& name) {
-  const auto member = object.find(name);
-  if (member == object.end() || !member->is_string()) return {};
+// The member with exactly the key's name or, when there is none, the one the key's path leads to
+// through nested objects. Null when neither exists.
+const Json* findMember(const Json& object, const Key& key) {
+  const auto exact = object.find(key.widened);
+  if (exact != object.end()) return &*exact;
+  if (key.path.empty()) return nullptr;
+  const Json* value = &object;
+  for (const std::string& name : key.path) {
+    const auto member = value->find(name);  // end() as well when the value is not an object
+    if (member == value->end()) return nullptr;
+    value = &*member;
+  }
+  return value;
+}
+
+std::string memberText(const Json& object, const Key& key) {
+  const Json* member = findMember(object, key);
+  if (!member || !member->is_string()) return {};
   return narrowUtf8ToBytes(member->get_ref<const std::string&>());
 }
 
 eng::Dictionary* newDictionary(const Json& object, const std::vector<Key>& keys) {
   auto* dictionary = new eng::Dictionary;
   for (const Key& key : keys) {
-    const std::string value = memberText(object, key.widened);
+    const std::string value = memberText(object, key);
     eng::logf("[TDJson] - parser - key : %s, object : %s", key.bytes.c_str(), value.c_str());
     dictionary->set(key.bytes, eng::Ref<TXString>::adopt(new TXString(value)).get());
   }
